The marking benchmark times single journal calls on the school's server only, so when its cards appear slower than the file's, nothing tells which call costs the difference. It also leaves out the results of a single card, a work's cards and its absent students, and it never times a save, though marking saves all the time. Time the existing reads, those missing reads, and the saves of one item, a whole card and an absence, in both journals, with the server-to-file ratio of each. Keep the existing output names and the last line, and report the file's timings even without a server.

The benchmark compares a marked class work in a school's journal with the same work in a file. The card times come as a pair, because CardMs runs once against the file and once against the server, and the last line prints both with their ratio. The single calls come from the server alone. The time lambda sits inside the block that opens the server's journal, and it prints holdings, results, classes, work and latest as it goes.

That leaves the useful question unanswered. If the last line says the server needs four times as long for a card, I want to know which call is responsible. A holdings_ms of 0.400 says nothing by itself, since the same call on the file could take 0.050 or 0.350. Without the file's figure I cannot tell a call that is slow by nature from one that the row policies make slow.

The choice of calls is also incomplete. The header promises each read that the marking window and its results make, yet the block times ResultsOf, which reads every saved item of the work. The journal also has ResultsOfCard, documented as what marking a card needs without the rest of its work, precisely because each row read on a school's server is a rights check. So the read made for that purpose is the one not measured. AssignmentsOf and AbsentOf are missing too, and opening a card probably uses both of them or something close.

Saves are missing altogether. The window saves at each pause in typing and whenever the teacher moves on, and an absence is written at once. Each change to the journal is its own transaction, so on a server a save pays for the round trips and the policies. A teacher waits for those just as for a read. I therefore time SaveResult with one item, SaveResults with all of a card's items, and MarkAbsent.

The simplest approach would be to copy the lambda and its calls into the file's part of main. Then two lists would have to stay in step, and a call put into one and forgotten in the other would spoil the comparison silently. I prefer one function, StepTimes, that takes an open Journal and returns a name and a mean time for each call. Both journals go through the same sequence, so the two vectors have the same names in the same order, and PrintRatios can pair them by index.

I keep the method of measurement as it is: the mean of 20 calls, now named kCalls, for card 5, now named kTimedCard. Switching to the best of several rounds, as CardMs does, would be defensible, but it would shift the meaning of holdings_ms and its neighbours for no gain here. For the same reason holdings is still timed before WorkHolding looks up the work, so the first query on a fresh connection still falls within that figure.

The lookup itself changes slightly. The present code dereferences the optional from WorkHolding directly. StepTimes needs the whole Holding, because the new calls take its assignmentId as well as its workId, and it obtains it with value(). If the recorded work were ever missing, that throws instead of reading an empty optional.

The order on the server needs care. At present the single calls run before the server's CardMs, which is harmless while they only read. With three saves at 20 calls each, 60 write transactions would hit the journal first, and PostgreSQL keeps old row versions for a while after updates. That could colour server_card_ms. So I take the card times first in both journals and run StepTimes afterwards. The server's reads may then find its memory somewhat warmer than before, which I accept in exchange for clean card times.

The saves should also leave the work as they found it, apart from the time of marking. The items written are the same twelve right answers of "12" that RecordMarkedWork stores, so I move their construction into MarkedItems and use it in both places. MarkAbsent alternates between true and false and has to end on false, which requires an even number of calls. A static_assert on kCalls states that, so nobody can pick 15 later and leave the student absent.

For the output, the existing names holdings_ms, results_ms, classes_ms, work_ms and latest_ms still mean the server, and the last line keeps its format. The file's figures get the prefix file_, and each call gets a line ending in _ratio. None of the steps may be called card, because file_card_ms already belongs to the last line, so the read of one card's items is card_results. A script that searches for results_ms anywhere in the text would now also find file_results_ms and card_results_ms, so it has to match from the start of a line.

Suppose 20 calls of WorkHoldings take 8 ms on the server and 2 ms in the file. The present code prints holdings_ms=0.400 and nothing about the file. The new code prints file_holdings_ms=0.100, later holdings_ms=0.400, and then holdings_ratio=4.00. If the classes came out at 0.100 and 0.090, classes_ratio=1.11 would show at once that the classes are not where the time goes.

Now suppose no server starts. The present code prints "no PostgreSQL server", then file_card_ms, and returns 1. The new code has already printed the eleven file_ lines by then, because PrintSteps runs directly after the file is measured. The message, the file_card_ms line and the exit code follow unchanged. A machine without PostgreSQL thus still yields a usable picture of the journal file.

One reservation concerns the save ratios. The journal file is on the disk once a change returns. Whether the benchmark's own server waits for its disk depends on how the script starts it, and that still has to be checked. If it runs without syncing, a save ratio below 1 would reflect that setting and not a faster server. The read ratios do not have this problem.

A benchmark has no fixed numbers to assert, so a check should pin down the shape of the output. With a server there should be eleven file_ lines, eleven server lines and eleven ratios, all positive, followed by the last line in its present format. Without a server there should be the eleven file_ lines, the message and exit code 1. Reading the work after StepTimes should show card 5 with twelve right items and no absent student.

@@ -3,10 +3,13 @@
 // student and its saved items shown), with the series drawn already, so that what differs
 // is the journal alone. The server is one of the bench's own (scripts/postgres.sh own, a
 // Unix socket in a temporary folder), as near as a school's server on its network can be.
-// Then each read the marking window and its results make, on the server (the row policies
+// Then the reads the marking window and its results make, and the saves of marking a card,
+// each by itself in both journals: in the file, and on the server (where the row policies
 // are checked on every row read).
 // Usage: school_marking_bench (offscreen platform)
-// Lines holdings_ms= results_ms= classes_ms= work_ms= latest_ms=; last line:
+// For each STEP of holdings, results, classes, work, latest, assignments, card_results,
+// absent, save_item, save_card, mark_absent: the lines file_STEP_ms= (printed without a
+// server too), STEP_ms= (the server's) and STEP_ratio= (server to file); last line:
 // file_card_ms=F server_card_ms=S ratio=R
 
 #include <QApplication>
@@ -17,6 +20,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 #include "bench_timing.h"
 #include "card_reference.h"
@@ -34,7 +38,20 @@
 
 constexpr int kStudents = 30;
 constexpr int kRounds = 5;
+// How often each read and save is called for its mean time, and the card it is called for.
+constexpr int kCalls = 20;
+constexpr std::int32_t kTimedCard = 5;
+static_assert(kCalls % 2 == 0, "mark_absent takes back every absence it marks");
 const Series kSeries{kDivision, 1000, 1, 77, kDrawsVersion, NumberType::Integers};
+
+// The twelve items of a card, all answered right.
+std::vector<ItemResult> MarkedItems() {
+  std::vector<ItemResult> items;
+  for (int item = 1; item <= kSlotCount; ++item)
+    items.push_back(
+        {item, QStringLiteral("12"), StoredMark::Right, QDateTime::currentDateTimeUtc()});
+  return items;
+}
 
 // A class of 30 with a card each, every item marked.
 void RecordMarkedWork(Journal& journal) {
@@ -51,13 +68,8 @@
   for (const StoredStudent& student : journal.StudentsOf(classId))
     work.assignments.push_back({student.id, ++card});
   const std::int64_t workId = journal.RecordWork(work);
-  for (const StoredAssignment& assignment : journal.AssignmentsOf(workId)) {
-    std::vector<ItemResult> items;
-    for (int item = 1; item <= kSlotCount; ++item)
-      items.push_back(
-          {item, QStringLiteral("12"), StoredMark::Right, QDateTime::currentDateTimeUtc()});
-    journal.SaveResults(assignment.id, items);
-  }
+  for (const StoredAssignment& assignment : journal.AssignmentsOf(workId))
+    journal.SaveResults(assignment.id, MarkedItems());
 }
 
 // The best of the rounds of showing every card of the class once, per card.
@@ -80,6 +92,53 @@
   return best;
 }
 
+// The mean time of one call of a read or a save.
+struct StepTime {
+  const char* step;
+  double ms;
+};
+
+// Each read and save by itself, on the work of RecordMarkedWork: the same steps in the same
+// order for every journal. The saves leave the work's marks as they were.
+std::vector<StepTime> StepTimes(Journal& journal) {
+  const QString code = QString::fromStdString(EncodeSeries(kSeries));
+  std::vector<StepTime> times;
+  auto time = [&](const char* step, const std::function<void()>& call) {
+    const auto start = Clock::now();
+    for (int i = 0; i < kCalls; ++i) call();
+    times.push_back({step, Milliseconds(Clock::now() - start) / kCalls});
+  };
+  time("holdings", [&] { journal.WorkHoldings(code, kTimedCard); });
+  const Holding holding = journal.WorkHolding(code, kTimedCard).value();
+  time("results", [&] { journal.ResultsOf(holding.workId); });
+  time("classes", [&] { journal.Classes(); });
+  time("work", [&] { journal.WorkOf(holding.workId); });
+  time("latest", [&] { journal.LatestWorks(3); });
+  time("assignments", [&] { journal.AssignmentsOf(holding.workId); });
+  time("card_results", [&] { journal.ResultsOfCard(holding.assignmentId); });
+  time("absent", [&] { journal.AbsentOf(holding.workId); });
+
+  const std::vector<ItemResult> items = MarkedItems();
+  time("save_item", [&] { journal.SaveResult(holding.assignmentId, items.front()); });
+  time("save_card", [&] { journal.SaveResults(holding.assignmentId, items); });
+  bool absent = false;
+  time("mark_absent", [&] {
+    absent = !absent;
+    journal.MarkAbsent(holding.assignmentId, absent);
+  });
+  return times;
+}
+
+void PrintSteps(const char* prefix, const std::vector<StepTime>& times) {
+  for (const StepTime& time : times) std::printf("%s%s_ms=%.3f\n", prefix, time.step, time.ms);
+}
+
+// Both of StepTimes, so that the steps stand at the same places.
+void PrintRatios(const std::vector<StepTime>& server, const std::vector<StepTime>& file) {
+  for (std::size_t i = 0; i < server.size(); ++i)
+    std::printf("%s_ratio=%.2f\n", server[i].step, server[i].ms / file[i].ms);
+}
+
 int Psql(const QString& socket, const QString& sql) {
   return QProcess::execute(
       QStringLiteral("psql"),
@@ -103,7 +162,14 @@
     Journal file = Journal::Open(folder.filePath("vertikon.sqlite"));
     RecordMarkedWork(file);
   }
+  // The cards first, in both journals: the saves among the steps rewrite rows.
   const double fileMs = CardMs();
+  std::vector<StepTime> fileSteps;
+  {
+    Journal file = Journal::Open(folder.filePath("vertikon.sqlite"));
+    fileSteps = StepTimes(file);
+  }
+  PrintSteps("file_", fileSteps);
 
   const QString script = QStringLiteral(VERTIKON_POSTGRES_SCRIPT);
   if (QProcess::execute(script, {QStringLiteral("own"), serverFolder.path()}) != 0) {
@@ -124,24 +190,15 @@
     Journal server = Journal::OpenOnServer(address);
     RecordMarkedWork(server);
   }
-  {
-    Journal server = Journal::OpenOnServer(address);
-    const QString code = QString::fromStdString(EncodeSeries(kSeries));
-    auto time = [&](const char* what, const std::function<void()>& step) {
-      const auto start = Clock::now();
-      for (int i = 0; i < 20; ++i) step();
-      std::printf("%s_ms=%.3f\n", what, Milliseconds(Clock::now() - start) / 20);
-    };
-    time("holdings", [&] { server.WorkHoldings(code, 5); });
-    const std::int64_t workId = server.WorkHolding(code, 5)->workId;
-    time("results", [&] { server.ResultsOf(workId); });
-    time("classes", [&] { server.Classes(); });
-    time("work", [&] { server.WorkOf(workId); });
-    time("latest", [&] { server.LatestWorks(3); });
-  }
   ChooseJournal(address, {});
   const double serverMs = CardMs();
   ChooseJournal({}, {});
+  {
+    Journal server = Journal::OpenOnServer(address);
+    const std::vector<StepTime> serverSteps = StepTimes(server);
+    PrintSteps("", serverSteps);
+    PrintRatios(serverSteps, fileSteps);
+  }
   QProcess::execute(script, {QStringLiteral("stop"), serverFolder.path()});
   std::printf("file_card_ms=%.3f server_card_ms=%.3f ratio=%.2f\n", fileMs, serverMs,
               serverMs / fileMs);
